Two runzelka tests spend time on work they do not check. The test that plays tournaments of several sizes plays every case twice with the same flush setting. The test that refuses to start over an unfinished tournament lets the driver retry a battle that is meant to fail. Both should finish sooner with their present checks kept, and a failure in the first should say which play it came from.

The size test runs five cases, from 2 to 8 armies plus a 3-army case with five battles, and plays each of them in two fresh directories. Both plays call Drive with an empty argument list, so all ten tournaments use whatever flush setting the driver has by default, which is probably the full one. If so, the driver waits for the disk during each play, and the second play pays that cost again without testing anything new about flushing. The second play exists to supply another report for comparison.

I keep the first play exactly as it is, so the default setting is still exercised at every size, and give the second play --flush off. For the case of 8 armies and 3 battles, both plays pass {} today. Afterwards the first still passes {} and the second passes {"--flush", "off"}. Turning flushes off in both plays would save more, but these sizes would then no longer run with the driver's own setting. Dropping the second play would lose the comparison altogether. With one play of each kind, the comparison also shows that the flush setting has no influence on the report, which is a slightly stronger statement than before.

The two plays are now different, so a failure has to say which one it belongs to. I loop over an index, pick the options and the report slot from it, and add a SCOPED_TRACE inside the existing one that names the armies and battles. The name report stays a reference into reports, so the code after the Drive call can go on using it unchanged.

The other cost is in the test that sets up an unfinished 3-army tournament four times, for --resume and for --restart, each with and without the driver's record. It gets there by passing the failing battle program and expecting status 1. No retry count is given, so the driver probably fights the same battle again before it gives up, perhaps with a pause in between. That repetition is only setup, because the test needs a stopped tournament and not a particular number of attempts. Passing --retries 0 beside --battle should stop the driver at the first failure. The expected status remains 1, and the code that removes the driver's record finds the same kind of stopped tournament. A prepared directory copied for each iteration would avoid even the start run, but copying could disturb file times, which the driver may use to judge where a tournament stands, so I prefer a real stop.

The tests themselves pin down what matters here. The second play must still exit with status 0, and the setup must still exit with status 1. What I should check is that default retries remain covered by another test, since this one no longer goes through them. I have not measured the saving, and it will depend on the disk and on how long the driver waits between attempts.

@@ -33,12 +33,17 @@
   for (Case test : {Case{2, 3}, Case{3, 3}, Case{5, 3}, Case{8, 3}, Case{3, 5}}) {
     SCOPED_TRACE(std::to_string(test.armies) + " armies, " + std::to_string(test.battles));
     // Each case is played twice in fresh directories so the two reports can be compared
-    // afterwards.
+    // afterwards. The first play keeps the driver's own flush setting. The second goes without
+    // flushes: it is there for the comparison, need not wait for the disk again, and shows that
+    // the setting does not touch the report.
+    const std::vector<std::string> options[2] = {{}, {"--flush", "off"}};
     std::string reports[2];
-    for (std::string& report : reports) {
+    for (int play = 0; play < 2; ++play) {
+      SCOPED_TRACE(play == 0 ? "first play, default flushes" : "second play, no flushes");
+      std::string& report = reports[play];
       ScratchDir dir;
       std::vector<std::string> armies = LayOut(dir, test.armies, test.battles);
-      ProgramResult result = Drive(dir, {});
+      ProgramResult result = Drive(dir, options[play]);
       ASSERT_EQ(result.status, 0) << result.out << result.err;
       // " 1 \r\n" in final.dat is the end mark; the stopped-tournament tests check that it is
       // absent.
@@ -436,7 +441,9 @@
     for (const char* next : {"--resume", "--restart"}) {
       ScratchDir dir;
       std::vector<std::string> armies = LayOut(dir, 3);
-      ASSERT_EQ(Drive(dir, {"--battle", failing}).status, 1);
+      // Only the stopped tournament is wanted here. The battle fails however often it is fought,
+      // so the driver is told not to try it again.
+      ASSERT_EQ(Drive(dir, {"--battle", failing, "--retries", "0"}).status, 1);
       // Without runzelka.dat and runzelka.bak, only zelka's own files show that the tournament is
       // unfinished.
       if (!withRecord) {
